When the short-date pattern ends in a separator, as in "dd.MM.yyyy." or "yyyy.MM.dd.", a date typed without that last character, such as "7.3.2024", is refused by the local form even though day, month and year are all there. Such a date should be read in the pattern's own field order, with the year that was typed. Otherwise a complete date can be replaced by today's.

TryReadLocalDate walks the pattern's tokens and the text together. When the text runs out early, StopsBeforeYear decides whether the rest may be missing. Its first condition is `!reading.day || !reading.month || reading.year`, so it returns false as soon as a year has been read. That suits "dd.MM.yyyy", where the year is the last token and a text that includes it ends together with the pattern. With "dd.MM.yyyy." one token still follows the year, and a text that stops right after the year is refused although it lacks only punctuation.

With "dd.MM.yyyy." and "7.3.2024", day 7, month 3 and year 2024 are read, and the text is then at its end when the closing "." token comes up. Today `reading.year` is set, so StopsBeforeYear returns false and the local reading gives `std::nullopt`. The fixed form, which is tried next, needs slashes and cannot read this text either. TextToDate then falls back to today's date, so the user's date is replaced without any warning. With the new condition the same text reaches TryEncodeDate with 2024, 3 and 7. "7.3." under the same pattern still gets the current year, because no year has been read at that point.

The cause is that one condition covers two questions: whether the text may stop here, and whether the year has to be filled in. I separate them. The helper now requires only day and month, plus its existing check that nothing but separators and the year is left, and the caller calls CurrentYear only when `reading.year` is empty. Without that second part the fix would be harmful, since a typed 2023 would be overwritten by the current year. The name StopsBeforeYear no longer fits, so I call the helper MayStopBefore and update the comment above the final TryEncodeDate call that relies on it. Dropping the trailing separator from the pattern would also make the text readable, but the same tokens probably drive writing as well, and the written dates should keep their closing character.

The new condition does not let incomplete dates through. For "yyyy-MM-dd", the text "2024-03" ends with no day read and is still refused, and so is an empty text, which has neither day nor month. A closing separator of several characters has to be typed in full or left out completely: if only part of it is there, the text is not at its end, and the existing comparison with `token.text` refuses it. One result changes rather than merely appearing. Under a pattern such as "dd/MM/yyyy/", the text "3/7/2024" fails locally today and is then read by the month-first fixed form as 7 March. It will now be 3 July, which is what the pattern says.

A test should set "dd.MM.yyyy." and check that "7.3.2024" and "7.3.2024." give the same day, using a year different from the test clock's so that an overwritten year shows up. It should also read "2024.3.7" under "yyyy.MM.dd.", where the year comes first, and confirm that "7.3." still takes the clock's year. Finally, "2024.3" under "yyyy.MM.dd." should stay unreadable through TryTextToDate, because the day is missing.

@@ -367,14 +367,15 @@
     std::optional<int> year;
 };
 
-// A text that ends after day and month, where only the year (and its
-// separators) would follow, means the current year, as in "7.3." for "dd.MM.yyyy".
-bool StopsBeforeYear(const LocalReading &reading, const std::vector<PatternToken> &tokens,
-                     std::size_t next)
-{
-    // For "dd.MM.yyyy", both "7.3." and "7.3" end with only separators and the year left;
-    // "yyyy-MM-dd" puts the year first, so it never qualifies.
-    if (!reading.day || !reading.month || reading.year)
+// Whether a text may end before the token `next`: day and month are read, and only the year or
+// separators would follow. "7.3." for "dd.MM.yyyy" leaves out the year, which then means the
+// current one; "7.3.2024" for "dd.MM.yyyy." leaves out just the closing separator.
+bool MayStopBefore(const LocalReading &reading, const std::vector<PatternToken> &tokens,
+                   std::size_t next)
+{
+    // For "dd.MM.yyyy", both "7.3." and "7.3" end with only separators and the year left. For
+    // "yyyy.MM.dd.", "2024.3.7" qualifies, while "2024.3" lacks the day and does not.
+    if (!reading.day || !reading.month)
         return false;
     return std::all_of(tokens.begin() + static_cast<std::ptrdiff_t>(next), tokens.end(),
                        [](const PatternToken &t) {
@@ -389,12 +390,13 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const PatternToken &token = tokens[i];
-        // The text ran out before every token was read; that is accepted only when just the year
-        // remains.
+        // The text ran out before every token was read; that is accepted only when no more than
+        // the year and separators remain. A year that was read is kept.
         if (pos == text.size()) {
-            if (!StopsBeforeYear(reading, tokens, i))
+            if (!MayStopBefore(reading, tokens, i))
                 return std::nullopt;
-            reading.year = CurrentYear();
+            if (!reading.year)
+                reading.year = CurrentYear();
             break;
         }
         if (token.kind == FieldKind::Separator) {
@@ -427,7 +429,7 @@
     // Leftover text such as "7.3.2024x" is refused.
     if (pos != text.size() || !reading.year)
         return std::nullopt;
-    // Day and month are set here: either every token was read, or StopsBeforeYear required both.
+    // Day and month are set here: either every token was read, or MayStopBefore required both.
     // TryEncodeDate still refuses impossible dates such as 31.2.2024.
     return TryEncodeDate(*reading.year, *reading.month, *reading.day);
 }
